The XMLDocument tests parse only from a C string. XMLDocument::parse also accepts an XMLReadStream and promises to leave whatever follows the root element in that stream, but no test would notice if this broke. Please cover the stream form. Documents read in turn from one stream should each get their own root and declaration, a malformed second root should fail only when its document is read, and the remaining tokens should still be readable afterwards. The random-input test should also confirm that both forms give the same result and leave the same tree.

The helper parsed(XMLDocument&, const char*) calls document.parse(input) and turns a thrown RofXML::Util::String into plain text. Because its second parameter is a const char*, it can only reach the C-string form of parse. XMLDocument declares a second form that takes an XMLReadStream&, and its contract says that what follows the root stays in the stream. The file makes no use of that form.

The C-string form cannot stand in for it. With the input "<a/><b", the present helper returns "a" and the caller has no way to see what happened to "<b". If the parser read one token too many, or dropped a token after the root, that result would be the same. Only a caller who holds the stream can observe the position where parse stopped, so the checks have to go through a stream that outlives the first document.

I make the helper a template over its input instead of writing a second overload. An overload would need its own copy of the try and catch, and the two copies could drift apart. With Input&& the existing calls still compile: a const char* selects the C-string form, and so does a literal nullptr, since it converts to const char* but cannot bind to XMLReadStream&. An lvalue XMLReadStream selects the stream form. I don't want the C-string helper to build a stream itself, because parse(const char*) would then lose its own coverage.

The new test begins with a table in the file's usual style: a reason, an input, and the results of two documents read one after the other from one stream. For "<a/><b" the expected results are "a" and then "Invalid start tag : <b". This pins down that the error belongs to the document that meets it and does not spoil the one before. For "<a/> \n" the second result is "NIL", which is how drawn shows a document without a root.

Two more rows concern where a root ends. In "<a><b></a></x><c/>" the tag </a> closes b and </x> closes a, since the name in an end tag is not looked at. The first document is therefore "a(b)" and the second is "c". In "<a><b>" nothing is closed, so the end of the text ends both elements and the second document finds nothing. A parser that matched names, or that returned to its caller too early, would give a different second column.

After the table I use the stream of "<!one><a/><!two><b/> tail <c/>" with two named documents, because a drawn tree does not include the declaration. The first document must keep "<!one>" and the second "<!two>". I then read the stream directly: the next token is "tail ", with its leading blank gone and one blank kept before the tag, then comes "<c/>", and then an empty token for the end of the text. This checks the unread remainder without any third document.

In the random test, each input already goes through parse as a C string, and the outcome is kept in result. I run the same input through a fresh stream and a fresh document and compare the outcome with result. I also compare drawn(streamed) with drawn(document), because after an error the returned text says nothing about the partial tree left behind. The stream only borrows its text, which is safe here since input lives until the end of the loop body. No further random numbers are drawn, so the generated inputs and the count in trees stay as they are.

I leave out two things on purpose. What a stream yields after a parse error has no clear promise, so the malformed row stops at the error and reads no further. Parsing twice into one document adds to its tree, which is a separate behaviour, so each parse in the new checks gets a document of its own. The comment at the top of the file lists what the tests cover, so it should also mention reading several roots from one stream.

@@ -3,7 +3,8 @@
  * String comes back as its text, so trees and errors compare in the same tables. Further tests
  * check what a document keeps after an error, the nesting limit of 1000 elements, the destruction
  * of a very deep hand-built tree, and that random input gives either a tree or an error text. The
- * escaping helpers are checked to round-trip random text.
+ * escaping helpers are checked to round-trip random text. Texts with several roots are read through
+ * one XMLReadStream, document by document.
  */
 #include <random>
 
@@ -14,6 +15,7 @@
 
 using harness::text;
 using RofXML::XMLDocument;
+using RofXML::XMLReadStream;
 using RofXML::XMLTag;
 
 // name{attribute=value,...}"text"(children)
@@ -34,7 +36,9 @@
 }
 
 // The tree, or what is thrown.
-std::string parsed(XMLDocument& document, const char* input) {
+// The input is a C string or an XMLReadStream, whichever form of parse is to be tested.
+template <class Input>
+std::string parsed(XMLDocument& document, Input&& input) {
     // parse throws RofXML::Util::String on an error; catching it here turns the error into a
     // string just like a drawn tree.
     try {
@@ -125,6 +129,37 @@
     EXPECT_STREQ(document.attributeValue(nullptr), "");
 }
 
+TEST(XMLDocument, AStreamGivesOneRootAfterAnother) {
+    // Each row gives a reason, an input and what two documents get that are read from it in turn.
+    const char* const rows[][4] = {
+        {"side by side", "<a/><b>c</b>", "a", "b\"c\""},
+        {"what stands between is skipped", "<a></a> x <?y?><b/>", "a", "b"},
+        {"the name of an end tag does not count", "<a><b></a></x><c/>", "a(b)", "c"},
+        {"an open root takes all", "<a><b>", "a(b)", "NIL"},
+        {"only white space is left", "<a/> \n", "a", "NIL"},
+        {"an error waits for its document", "<a/><b", "a", "Invalid start tag : <b"},
+    };
+    for (const auto& [why, input, first, second] : rows) {
+        XMLReadStream stream(input);
+        XMLDocument one;
+        EXPECT_EQ(parsed(one, stream), first) << why;
+        XMLDocument two;
+        EXPECT_EQ(parsed(two, stream), second) << why;
+    }
+    XMLReadStream stream("<!one><a/><!two><b/> tail <c/>");
+    XMLDocument one;
+    XMLDocument two;
+    EXPECT_EQ(parsed(one, stream), "a");
+    EXPECT_EQ(parsed(two, stream), "b");
+    // Each document has the declaration in front of its own root.
+    EXPECT_EQ(one.getDeclaration(), "<!one>");
+    EXPECT_EQ(two.getDeclaration(), "<!two>");
+    // What follows the second root is still there for whoever reads on.
+    EXPECT_EQ(stream.readString(), "tail ");
+    EXPECT_EQ(stream.readString(), "<c/>");
+    EXPECT_TRUE(stream.readString().empty());
+}
+
 TEST(XMLDocument, ElementsNestAThousandDeep) {
     std::string deep;
     // 999 open tags, so one more element reaches the limit of 1000 and a second more goes past it.
@@ -161,6 +196,11 @@
             input += pieces[random() % std::size(pieces)];
         XMLDocument document;
         const std::string result = parsed(document, input.c_str());
+        // Through a stream the outcome must be the same, and so must the tree that is left.
+        XMLReadStream stream(input.c_str());
+        XMLDocument streamed;
+        EXPECT_EQ(parsed(streamed, stream), result) << input;
+        EXPECT_EQ(drawn(streamed), drawn(document)) << input;
         // A run counts as a tree when the result equals what the document holds; any other result
         // must be an error text with " : ".
         if (result == drawn(document))
